A Klondike table can start out broken without any sign of it. If a pile has fewer slots than its capacity when a new deal starts, the deal still goes ahead, although such a pile refuses cards. If a saved deal comes back with cards missing, repeated or invalid, play resumes as if the deck were complete, yet the game needs all 52 cards to be won.

Report both faults on stderr with enough detail to tell what is wrong. A new deal must not put cards on a table with such a pile. A faulty saved deal should still open as saved, and sound games should play as before.

`ITheGame` lays out the piles with `LayoutPiles(1)`, sets `cardsToWin` to `kCardsInDeck`, and then either restores the saved deal or calls `Deal`. Both branches rest on assumptions that nobody checks. `Deal` assumes that every pile got its slots, and the restore branch assumes that the saved cards form one full deck. When either assumption is false, the program carries on in silence.

The slots matter because `AddCard` refuses a pile that has none, as the comments here already say. It returns nothing, so `Deal` cannot tell that a card was turned away. If the stock itself has no slots, the loop over suits and ranks makes 52 calls that leave nothing behind, and `Shuffle` then runs on an empty pile. If a tableau pile lacks slots instead, the cards meant for it are probably taken off the stock and lost. Either way the player gets a table that can never reach `cardsToWin`, and nothing says why.

I want to catch this before the first card goes in. The needed number is already available, because `PileCapacity` gives the slots for each pile and `GetCapacity` gives what the pile really has. Comparing the two for piles 1 to 13 at the start of `Deal` covers the stock, waste, tableau and foundations in one pass. The alternative is to test the card count after each `AddCard`, but that finds the fault halfway through a deal. I would then have to undo the cards already placed, or leave a partial table behind.

When a pile is short, `Deal` reports it and returns with no cards dealt. The check goes through all the piles before it answers, so two faulty piles give two lines, not just the first one. Returning early also skips the base class's part of the deal, which starts automatic play, and that has nothing to do on an empty table. I prefer an empty table to a partial one, because it is clearly wrong at first sight and cannot be mistaken for a playable game.

Take pile 8, a tableau pile whose capacity is 52, and suppose it has 0 slots. Today `Deal` fills the stock, shuffles and deals on without a word. With the check it prints "Klondike: pile 8 has 0 of 52 slots, so no cards are dealt" and returns before the stock receives its first card. With 52 slots the comparison passes, nothing is printed, and the deal runs exactly as it does now.

The restore branch needs a different test, because its slots may be fine while its cards are not. Comparing the total with 52 would be the shortest check, but it misses a damaged save in which one card appears twice and another is absent. I therefore count the copies of each rank and suit over all the piles. From those counts I get the number of missing cards and the number of surplus copies, and cards whose rank or suit is out of range are counted separately as invalid. That range test also keeps bad values from indexing outside the table of counts.

Two inputs show the difference. A restored table of 51 cards that lacks one ace prints "1 missing, 0 repeated, 0 invalid" after the introductory text. A table of 52 cards in which one king has replaced a queen prints "1 missing, 1 repeated, 0 invalid", although its total looks right. Today both open without any message. If a restore leaves the table empty, the same line reports 52 missing, so one summary line is easier to read than one line per card.

I only report a faulty restored deal and do not replace it with a fresh one. The code that starts a game probably takes the seed and the window title from the saved deal, so dealing new cards inside `ITheGame` could leave those out of step with the table. It would also throw away a position that the player may still want to look at or continue. `RestoreGameState` keeps its job unchanged, and the check merely reads the piles afterwards.

For the output I use stderr through `<cstdio>`. The engine has `ShowAlert`, but it takes the number of an existing message string, and I know of none for these faults. The comment at the top of the file should also mention the two checks, since it already describes why slots must come before cards. No signature changes, so callers are unaffected.

Tests should pin down that a normal deal and a sound restored deal print nothing and give the same piles as before. A test that leaves one pile without slots should expect a line naming that pile and an empty table afterwards. A restored table with one card replaced by a copy of another should expect the summary line, and its piles should stay just as the restore left them. That last case guards against someone reducing the check to a plain card count.

@@ -1,7 +1,9 @@
 /*
  * Builds and plays Klondike on the shared engine. ITheGame creates the thirteen pile objects.
  * LayoutPiles, with create set, then gives them their slots, and only after that can Deal or the
- * saved state put cards in, because AddCard refuses a pile without slots. ValidMove holds the move
+ * saved state put cards in, because AddCard refuses a pile without slots. A Deal that finds a pile
+ * short of slots reports it on stderr and puts no cards in. A restored table that is not one full
+ * deck is reported there too, but kept as it was saved. ValidMove holds the move
  * rules that the engine's searches and automatic play ask. ClickStock, HandleMouseDown and
  * PullCardToTop drive the stock, turning cards onto the waste or recycling it, and MoveCard and
  * MoveCards only add the movedSinceRecycle flag to the engine's moves.
@@ -9,6 +11,7 @@
 #include "engine/CKlondike.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/CDeckWithRedeal.h"
 #include "engine/CFoundation.h"
@@ -26,6 +29,52 @@
 WIBRect CardAt(int16_t top, int16_t left) {
   return WIBRect{top, left, static_cast<int16_t>(top + gCardHeight),
                  static_cast<int16_t>(left + gCardWidth)};
+}
+
+// Reports on stderr each pile that has fewer slots than its PileCapacity, and returns false when
+// there is one.
+bool PilesHaveSlots(const CGame& game) {
+  bool complete = true;
+  for (int16_t p = 1; p <= CKlondike::kNumPiles; p++) {
+    const CPile* pile = game.GetPile(p);
+    const int slots = pile ? pile->GetCapacity() : 0;
+    const int needed = CKlondike::PileCapacity(p);
+    if (slots >= needed) continue;
+    std::fprintf(stderr, "Klondike: pile %d has %d of %d slots, so no cards are dealt\n", p, slots,
+                 needed);
+    complete = false;
+  }
+  return complete;
+}
+
+// Reports on stderr when the cards of a restored table are not one full deck. The copies of each
+// card are counted, because a total of 52 can hide one card missing and another one doubled.
+void ReportDeckFaults(const CGame& game) {
+  constexpr int16_t kSuits = 4;
+  int copies[kSuits + 1][kKing + 1] = {};
+  int missing = 0, repeated = 0, invalid = 0;
+  for (int16_t p = 1; p <= CKlondike::kNumPiles; p++) {
+    CPile* pile = game.GetPile(p);
+    if (!pile) continue;
+    for (int16_t i = 1; i <= pile->GetNumCards(); i++) {
+      int16_t rank = 0, suit = 0;
+      pile->GetCard(i, &rank, &suit);
+      if (rank >= 1 && rank <= kKing && suit >= 1 && suit <= kSuits)
+        copies[suit][rank]++;
+      else
+        invalid++;
+    }
+  }
+  for (int16_t suit = 1; suit <= kSuits; suit++) {
+    for (int16_t rank = 1; rank <= kKing; rank++) {
+      if (copies[suit][rank] == 0) missing++;
+      if (copies[suit][rank] > 1) repeated += copies[suit][rank] - 1;
+    }
+  }
+  if (missing == 0 && repeated == 0 && invalid == 0) return;
+  std::fprintf(stderr,
+               "Klondike: restored deal is not one full deck: %d missing, %d repeated, %d invalid\n",
+               missing, repeated, invalid);
 }
 
 }  // namespace
@@ -64,10 +113,13 @@
   // With create set the slots are made here, and only then does AddCard accept cards.
   LayoutPiles(1);
   cardsToWin = kCardsInDeck;
-  if (fromSaved)
+  if (fromSaved) {
     RestoreGameState();
-  else
+    // A faulty deck is only reported. The table stays as it was saved.
+    ReportDeckFaults(*this);
+  } else {
     Deal();
+  }
   infoResID = 11112;
   canRedeal = 1;
 }
@@ -138,6 +190,8 @@
 void CKlondike::Deal() {
   gDrawCommand.view = gOffscreen1;
   CPile* stock = piles[kStock];
+  // A pile short of slots would refuse cards without a sign, so the table then stays empty.
+  if (!PilesHaveSlots(*this)) return;
   for (int16_t suit = 1; suit <= 4; suit++)
     for (int16_t rank = 1; rank <= 13; rank++) stock->AddCard(rank, suit, 0, 0);
   // All 52 cards go in ordered and face down, then are shuffled.
